When a town map breaks a rule about its townsfolk, the report gives at most a position rounded to two decimals. When an entry of the people list is unreadable, the report does not say which entry it is. In a long list the author has to search for the culprit, and two people at the same x cannot be told apart. Each line about a townsperson, or about a pair of them, should end with the place in the people list, counted from 0, such as people[2]. The present wording before that ending and the order of the lines should stay.

Check copies map.peopleX into xs, sorts that copy and walks through it from left to right. Sorting is right for the overlap rule, because comparing each person with the one before is then enough. However, it also throws away the order of the list, so by the time a problem is found, all that remains of the townsperson is a float. That float is then printed with two decimals, and the author has to search the JSON for a number that rounds to it.

The reading side has the same gap in a worse form. When an entry has no usable "x", num reports that "x" is missing or not a number and gives only the map's name. When an entry is not an object, the line says that a townsperson is not an object, again without saying which one. In a list of ten people, the author has to read through the entries to find the broken one.

The two gaps also combine badly. An unreadable entry keeps x at 0 and is still pushed into peopleX, so Check measures somebody at 0. If a neighbour stands close by, a second line complains about a townsperson at 0.00, although no entry in the file may say 0. Nothing in the two lines connects them, whereas a shared index would.

I want the index to follow the position through the sort. Map holds only the floats, and its declaration lives in the header, so I leave it alone and pair each x with its index inside this file. A small struct Placed does that, and LeftToRight builds the sorted list from peopleX. Searching peopleX for the value after the sort would be shorter, but with two people at the same x it would find the first of them twice.

For equal positions, the comparison falls back to the entry number. The old sort had no reason to care, because equal floats look alike in the text. Once indices are printed, std::sort would be free to leave equal elements in either order, and the same map could then give differently worded lines on different standard libraries. With the tie broken by index, the earlier entry always comes first.

The index goes at the end of each line, in the form (people[2]). I prefer this to rewriting the sentences, because the present text stays as an unbroken beginning and a search for a phrase such as "is out of the hero's walk" still matches. Counting from 0 fits peopleX in a Map made in memory, and it is also how JSON paths usually count. The header comment states it, so that nobody has to guess whether people[2] is the second or the third entry.

I do not pass the index through Fmt. That helper takes only floats after the name, and it cuts the text at 255 characters, so a very long name would cost exactly the part I am adding. EntryNote builds a std::string that is appended to the finished text instead. It has a second form for the overlap line, which has to name two entries in the same order as the two positions it prints.

Take a map with the people at 3, -2, 12.5 and 4 in that order, and walkMaxX at 11. At present, Check says that the townsfolk at 3.00 and 4.00 overlap, since they are 1 apart and need 2.3. It also says that the townsperson at 12.50 is out of the hero's walk, since 11.4 is past the limit. With the new lines, the first message ends with (people[0] and people[3]) and the second with (people[2]). The sorted order is -2, 3, 4, 12.5, so the overlap still comes first.

For the reading side, take a list whose entries have x at -3, no x at all, and x at 1. Today the report has one line saying that "x" is missing or not a number, and another saying that the reaches at 0.00 and 1.00 overlap. Afterwards the first line ends with (people[1]) and the second with (people[1] and people[2]). The author can now see that the overlap involves the entry that could not be read.

This works only if the indices in peopleX equal those in the file. They do, because the loop pushes one value for every entry, including an unreadable one. That makes it tempting for someone to skip broken entries later, which would silently shift the numbers of all the entries after them. I therefore put a comment on the loop that gives the reason, and I take the number for the current entry from map.peopleX.size() just before the push.

The num lambda also reads the map's own fields, such as cameraMinX, and those lines have no entry to name. I give it a last parameter, where, that defaults to an empty string, so that those calls and their texts stay as they are. Only the call for "x" passes an ending. The conditions for the walk, the controls and the overlap compare the same values as before, so no map gains or loses a problem.

A test should give Check an unsorted Map in memory and expect the indices of the original order, not those of the sorted one. A second case should put two people at the same x and expect the lower index first in the overlap line. A third should read a file with one entry that is not an object and one without "x", and expect each line to carry its own index. Callers that only ask whether the result is empty notice nothing, but one that compares a whole line about a townsperson would have to follow, so it is worth checking for such a comparison.

@@ -3,6 +3,8 @@
  * CheckDirectory reads each numbered map into a Map, reporting unreadable fields as it goes, and
  * passes it to Check, which does the geometry. Check touches no files, so it also works on a Map
  * made in memory.
+ * A line about a townsperson ends with his place in the people list, such as (people[2]), counted
+ * from 0. For a Map made in memory that is the index in peopleX.
  */
 #include "town/TownStreet.h"
 
@@ -25,6 +27,36 @@
     return text;
 }
 
+// A townsperson's x together with his index in Map::peopleX, which sorting by x alone would lose.
+struct Placed {
+    float x;
+    size_t entry;
+};
+
+// The people from left to right. Of several at the same x the earlier entry comes first, so the
+// same map always gives the same lines.
+std::vector<Placed> LeftToRight(const std::vector<float>& peopleX) {
+    std::vector<Placed> placed;
+    placed.reserve(peopleX.size());
+    for (size_t i = 0; i < peopleX.size(); ++i)
+        placed.push_back({peopleX[i], i});
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.x != b.x ? a.x < b.x : a.entry < b.entry;
+    });
+    return placed;
+}
+
+// The end of a line about one townsperson: " (people[2])" for the third entry. It is appended to
+// the finished text and does not go through Fmt, which could cut it off after a long name.
+std::string EntryNote(size_t entry) {
+    return " (people[" + std::to_string(entry) + "])";
+}
+
+// The same for a line about two neighbours.
+std::string EntryNote(size_t left, size_t right) {
+    return " (people[" + std::to_string(left) + "] and people[" + std::to_string(right) + "])";
+}
+
 } // namespace
 
 // With the default cameraMinX of -12 this gives -12 + 350 / 100 + 0.6 / 2 = -8.2.
@@ -44,25 +76,27 @@
             Fmt("%s: the hero walks past the area's edges (%.2f .. %.2f)", name, map.walkMinX, map.walkMaxX));
     const float clear = ClearOfControlsX(map);
     // Sorted, so comparing each person with the one before is enough to find overlaps whatever the
-    // order in the file.
-    std::vector<float> xs = map.peopleX;
-    std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const float x = xs[i];
+    // order in the file. Each person keeps his entry number for the report.
+    const std::vector<Placed> people = LeftToRight(map.peopleX);
+    for (size_t i = 0; i < people.size(); ++i) {
+        const float x = people[i].x;
         // The hero's centre has to get within 1.1 of the person: with walkMaxX at 11, someone at
         // 12.5 is out because 11.4 is past the limit.
         if (x + kReach <= map.walkMinX || x - kReach >= map.walkMaxX)
-            problems.push_back(Fmt("%s: the townsperson at %.2f is out of the hero's walk", name, x));
+            problems.push_back(Fmt("%s: the townsperson at %.2f is out of the hero's walk", name, x) +
+                               EntryNote(people[i].entry));
         // Only the part of the reach the hero can stand in counts.
         if (std::max(x - kReach, map.walkMinX) < clear)
             problems.push_back(Fmt("%s: the townsperson at %.2f is talked to under the walk controls "
                                    "(clear from %.2f)",
-                                   name, x, clear));
+                                   name, x, clear) +
+                               EntryNote(people[i].entry));
         // Neighbours need 2 * 1.1 + 0.1 = 2.3 between their centres, so people at 0 and 2 are
         // reported and people at 0 and 3 are not.
-        if (i > 0 && x - xs[i - 1] < 2.f * kReach + kReachGap)
-            problems.push_back(
-                Fmt("%s: the reaches of the townsfolk at %.2f and %.2f overlap", name, xs[i - 1], x));
+        if (i > 0 && x - people[i - 1].x < 2.f * kReach + kReachGap)
+            problems.push_back(Fmt("%s: the reaches of the townsfolk at %.2f and %.2f overlap", name,
+                                   people[i - 1].x, x) +
+                               EntryNote(people[i - 1].entry, people[i].entry));
     }
     return problems;
 }
@@ -81,13 +115,15 @@
             continue;
         }
         // On a missing or wrong field, out keeps the value it came with. A map without walkMinX is
-        // therefore reported once here and then measured with the default -11.
-        auto num = [&](const nlohmann::json& j, const char* key, float& out) {
+        // therefore reported once here and then measured with the default -11. The text in where
+        // ends the reported line; the map's own fields leave it empty.
+        auto num = [&](const nlohmann::json& j, const char* key, float& out,
+                       const std::string& where = "") {
             auto it = j.find(key);
             if (it != j.end() && it->is_number())
                 out = it->get<float>();
             else
-                problems.push_back(name + ": \"" + key + "\" is missing or not a number");
+                problems.push_back(name + ": \"" + key + "\" is missing or not a number" + where);
         };
         Map map;
         num(doc, "cameraMinX", map.cameraMinX);
@@ -99,12 +135,15 @@
             problems.push_back(name + ": \"people\" is missing or not a list");
             continue;
         }
+        // An unreadable entry is pushed too, at 0: peopleX then has the same indices as the list in
+        // the file, and the entry numbers Check reports are right for both.
         for (const auto& p : *people) {
+            const std::string where = EntryNote(map.peopleX.size());
             float x = 0.f;
             if (p.is_object())
-                num(p, "x", x);
+                num(p, "x", x, where);
             else
-                problems.push_back(name + ": a townsperson is not an object");
+                problems.push_back(name + ": a townsperson is not an object" + where);
             map.peopleX.push_back(x);
         }
         for (std::string& p : Check(name, map, viewWidth))
